download_bench prints the speed ratio against curl and the peak RSS above idle, but it exits with 0 however bad those figures are. A script therefore cannot use it to catch a regression without parsing the printed text. Let the caller give a ceiling in MiB with `--max-peak` and a floor for the launcher/curl ratio with `--min-ratio`, separately or together. The bench should still print its figures, then name any missed limit on stderr and exit with 2. A misspelled option or an unusable limit should print the usage and exit with 1 before measuring. Runs without limits keep their output and exit status.

The bench ends by printing two figures that judge the launcher's download: `curl_median / our_median` as the speed ratio, and `peak_above_idle / 1024.0` as the memory growth in MiB. Right after them comes `return 0`, so the exit status says only that the run reached its end. A download that buffers the whole body in memory, or runs at half of curl's speed, looks the same to a calling script as a good one.

The arguments do not help either. `main` reads `argv[1]` as the size and `argv[2]` as the number of rounds, and those two lines look at nothing else. With `200 3 --max-peak 5`, the last two arguments are silently ignored today. With `--max-peak 5` alone, `std::stoul` receives `--max-peak` and throws `std::invalid_argument`. Simply comparing the figures at the end is therefore not enough, because the argument reading has to learn about options first.

I considered a third and a fourth positional argument, which would need less code. However, a caller who wants only the ratio checked would then have to invent a peak limit, and two bare numbers after the round count are easy to swap. Named options avoid both problems and may stand before or after the size and rounds. I also do not want limits built into the bench as defaults, because the speed ratio and the resident memory depend on the machine and the build. Each limit is a `std::optional<double>`, and one that is not given is not checked.

The positional arguments keep their meaning: the first goes through `std::stoul`, the second through `std::atoi`, the defaults stay 200 and 3, and a further positional argument is still ignored. The `--serve` check stays ahead of the new parsing, so the child process that the bench starts from its own executable never reaches it. Any other argument that begins with two dashes is refused. Otherwise a typo such as `--max-peek 20` after the two numbers would be ignored as it is now, and the caller would believe that a limit is in force.

A limit's value has to be read strictly for the same reason. `std::strtod` reports where it stopped, so I can refuse a missing value, an empty one and one with trailing text such as `20MiB`. It also accepts `nan`, and a comparison with NaN is always false, so such a limit would never trip. Testing `!(limit >= 0)` refuses NaN together with negative numbers. These cases print the usage and return 1 before any server is started, so a bad command line does not cost a whole measurement.

At the end I compute `ratio` and `peak_mib` once, so the printed figures and the checked figures come from the same values. The comparisons use the unrounded numbers, and a figure equal to its limit passes. The two report lines round to two decimals and one decimal, so a peak of 20.04 MiB prints as 20.0 there. The messages for a missed limit therefore use three decimals, which makes a narrow miss readable. Both limits are checked even when the first one fails, so one run reports everything. Exit status 2 keeps a missed limit apart from status 1, which the bench probably also uses when a download itself fails.

Take a curl median of 2.0 s and a launcher median of 2.5 s, with a peak growth of 6656 KiB. The present lines print a ratio of 0.80 and 6.5 MiB, then return 0. With `--min-ratio 0.9 --max-peak 8`, the new lines print the same two figures, report that 0.800 is below 0.900, and return 2, while the peak passes. With `--max-peak 6` alone, only the peak is reported, as 6.500 over 6.000, and the status is again 2.

The measurements vary between runs, so a test should choose limits whose outcome is certain. A small body with a huge `--max-peak` and `--min-ratio 0` should exit with 0, and an enormous `--min-ratio` should exit with 2 and name the ratio on stderr. The refusals can be pinned down exactly: a missing value, `20MiB`, `nan`, `-1` and an unknown option should each print the usage and exit with 1.

@@ -1,12 +1,16 @@
 // A 200 MiB engine download from a local HTTPS server: the peak resident memory that the download
 // adds, and its speed against curl fetching the same body in the same run.
-//   download_bench [MiB] [rounds]
+//   download_bench [MiB] [rounds] [--max-peak MiB] [--min-ratio R]
+// Exits with 2 when the peak above idle is over --max-peak or the launcher/curl speed ratio is
+// under --min-ratio; a limit that is not given is not checked.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+  std::size_t mib = 200;
+  int rounds = 3;
+  std::optional<double> max_peak_mib;
+  std::optional<double> min_ratio;
+};
+
+// Nothing when an option is unknown or its limit is not a whole, non-negative number text; a typo
+// must not leave a limit silently unchecked.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-peak" || arg == "--min-ratio") {
+      char* end = nullptr;
+      const double limit = ++i < argc ? std::strtod(argv[i], &end) : 0.0;
+      // The last test also refuses NaN, which no figure would ever miss.
+      if (!end || end == argv[i] || *end != '\0' || !(limit >= 0)) return std::nullopt;
+      (arg == "--max-peak" ? options.max_peak_mib : options.min_ratio) = limit;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (++position == 1) {
+      options.mib = std::stoul(arg);
+    } else if (position == 2) {
+      options.rounds = std::atoi(arg.c_str());
+    }
+  }
+  return options;
+}
 
 // Serves `size` bytes at /file with a Content-Length, made on the fly in 64 KiB pieces, from a
 // child process so that the measured process holds nothing of the body.
@@ -66,8 +101,13 @@
   if (argc > 1 && std::string(argv[1]) == "--serve") {
     return serve(argv[2], argv[3], argv[4], std::stoull(argv[5]));
   }
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: download_bench [MiB] [rounds] [--max-peak MiB] [--min-ratio R]\n");
+    return 1;
+  }
+  const std::size_t mib = options->mib;
+  const int rounds = options->rounds;
   // The default 200 gives 209,715,200 bytes, which is both the Content-Length served and the size
   // each download is checked against.
   const std::size_t size = mib * 1024 * 1024;
@@ -182,7 +222,21 @@
   std::printf("  curl:     median %.3f s  %.1f MiB/s\n", curl_median, mib_f / curl_median);
   // This is curl's time over ours, so a value above 1 means the launcher is faster; curl at 2.0 s
   // against ours at 2.5 s prints 0.80.
-  std::printf("  speed ratio launcher/curl: %.2f\n", curl_median / our_median);
-  std::printf("  peak RSS above idle: %.1f MiB\n", peak_above_idle / 1024.0);
-  return 0;
-}
+  const double ratio = curl_median / our_median;
+  const double peak_mib = peak_above_idle / 1024.0;
+  std::printf("  speed ratio launcher/curl: %.2f\n", ratio);
+  std::printf("  peak RSS above idle: %.1f MiB\n", peak_mib);
+  // A figure equal to its limit passes; three decimals keep a narrow miss readable.
+  int exit_code = 0;
+  if (options->max_peak_mib && peak_mib > *options->max_peak_mib) {
+    std::fprintf(stderr, "peak RSS above idle: %.3f MiB is over the limit of %.3f MiB\n", peak_mib,
+                 *options->max_peak_mib);
+    exit_code = 2;
+  }
+  if (options->min_ratio && ratio < *options->min_ratio) {
+    std::fprintf(stderr, "speed ratio launcher/curl: %.3f is below the limit of %.3f\n", ratio,
+                 *options->min_ratio);
+    exit_code = 2;
+  }
+  return exit_code;
+}
